When a rule's notices block another rule and carry no scope key, fixing the first rule clears the second in every scope. If the notice cap has cut that second rule, the ranking's score gain takes off only its listed notices. The baseline also weighs the notices the cap left out, so the gain comes out too small, most of all for the root causes of very large findings.

The score gain should include those left-out notices, each counted once. Labels that depend on the gain may change with it. Instance counts, priorities and the publication gain should stay as they are.

The ranking compares two sums for each class. The baseline `e` comes from `class_weight_sums`, which adds the weight of every listed notice and then, for each capped group, the weight of one notice times `g.total - g.kept`. The other sum is `a`, which collects what would leave the baseline if one rule were fixed. For the gain to be right, whatever `e` contains and the fix clears has to appear in `a` as well.

That holds for the rule being fixed. `beyond_of` adds up the left-out notices of `first.rule_id`, and `build_r9` adds `beyond.weight` to the slot of `cls`. It does not hold for the rules that go with it. The closure returns positions in the list, and a notice dropped by the cap has no position. Its weight therefore stays in `e` and never reaches `a`, even when the fix clears its whole rule.

The effect falls on the entries that matter most. A root finding that blocks a rule with a huge number of notices is what a reader should fix first, yet its gain is the one that is understated. A rule whose listed notices are all symptoms gets no entry of its own, so its left-out weight then appears in no gain at all.

The hard question is when the closure may claim notices it does not hold. `CappedGroup` carries a rule id, a severity, `kept` and `total`, but no scope. In the branch for `!m.scope_key`, the closure adds the blocked rule's positions from every scope. A left-out notice of that rule lies in one of those scopes or in none, so it is cleared too, whatever its scope is. In that branch I can count the left-out notices exactly.

A notice with a scope key is different, because it vouches for one scope only and nothing tells how the left-out notices are spread over the scopes. I could take the share of listed notices that the closure reached and apply it to the rest. However, the cap keeps the first notices in the list's order, so the listed share may be far from the true one. A guessed gain beside exact ones would be worse than a cautious one, so I keep this to the unscoped branch.

`Closure` already knows which rules it expanded whole, since it keeps them in `whole_done_`. That is a hash set with no specified iteration order, and adding doubles in a varying order can change the last bits of a sum. I therefore record the same rules in a vector, `whole_order_`, and expose it through `whole_rules`. A rule found in `whole_done_` is skipped before this branch, so each rule enters the vector once per closure. Like the positions, the vector is cleared at the start of each `close`.

The lookup of left-out notices has to change too. `beyond_of` walks all capped groups for one rule id, which is fine for one question per entry. With this change an entry asks once for each rule it clears whole, so I sum the groups once into a map, `BeyondCap`, before the loop over the entries. The groups of one rule are still added in the order of `capped`, each with its own severity's weight, so the count and weight for the entry's own rule come out as they do today.

The class of a left-out notice needs care. `class_weight_sums` takes it from the registry and skips a capped rule that is not registered. If the gain side chose differently, it would subtract weight that was never in the baseline, or take it from the wrong class. I put that decision into `capped_slot` and call it from both places. The baseline's result does not change, because the helper makes the same lookup and the same skip.

Blocking can also run in a circle. If A blocks B and B blocks A, all without scope keys, then the closure for A lists A itself as cleared whole. Its left-out notices are already added through `beyond.weight`, so `add_cleared` is given the entry's own rule id and passes over it. Without that check the weight would be taken off twice.

Take one unscoped notice of rule A with weight 2 that blocks rule B, where both rules are in the same class. B has 100 listed notices of weight 1, and its capped group has `kept` 100 and `total` 150. The baseline for the class is 2 + 100 + 50 = 152. Today `a` reaches 102, which leaves 50. Since `score_curve` is 5000 / (e + 50), the curve goes from about 24.75 at 152 to 50 at 50, a gain of about 25.25 before the class weight is applied. With the left-out notices counted, `a` is 152, nothing remains, the curve reaches 100 and the gain is about 75.25.

Now let A's notice carry a scope key that all 100 listed notices of B share. The closure reaches the same 100 positions, but `whole_rules` is empty because the unscoped branch never runs. `a` is 102 both today and afterwards, and the gain stays at about 25.25. That is the intended limit: the 50 left-out notices may belong to other scopes.

The other figures of an entry should keep their meaning. `count` remains the group's size plus the left-out notices of the entry's own rule, so the instance count and the priority built from it do not move. I also leave the publication gain alone, because its baseline `p` is probably built from listed notices only, and taking off left-out ones would then subtract something that `p` never held. The high-impact label probably reads the rounded score gain, so it can newly appear on an entry whose gain grows.

Without capped groups nothing changes. `BeyondCap` is then empty, `of` returns a zero count for any rule, and `add_cleared` returns before it looks at the cleared rules. The closure's extra cost is one `push_back` for each rule it clears whole. The map borrows its keys from `capped`, which outlives it because the map is local to `build_r9`.

A test should build the example above with a hand-made `CappedGroup`, pass the same groups to `class_weight_sums` and `build_r9`, and check that A's `score_delta` is the one for an empty class. A second case should give A's notice a scope key and expect the smaller gain. A third should make the two rules block each other and cap A as well, with enough other weight in the class that a double subtraction would show. It is also worth checking that `affected_instance_count` for A stays at 1 in the first case.

@@ -65,6 +65,7 @@
     ++stamp_;
     members_.clear();
     whole_done_.clear();
+    whole_order_.clear();
     scoped_done_.clear();
     for (auto p : group) add(p);
     // members_ is both the result and the work queue: add may append while the loop runs, so the
@@ -81,6 +82,10 @@
         // later scoped lookups of that rule needless.
         if (!m.scope_key) {
           whole_done_.insert(blocked);
+          // Every scope is cleared, so the blocked rule's notices beyond the cap go too, whatever
+          // their scope. A scoped notice cannot promise that: a capped group does not say which
+          // scopes its left-out notices have.
+          whole_order_.push_back(blocked);
           for (const auto& [scope, positions] : it->second)
             for (auto p : positions) add(p);
           continue;
@@ -97,6 +102,13 @@
     return members_;
   }
 
+  // The blocked rules that the last close cleared in every scope, each once, in the order they were
+  // reached. The positions cover the listed notices of these rules; what the cap left out of the
+  // list has no position and must be added by rule. The next close overwrites this list as well.
+  const std::vector<std::string_view>& whole_rules() const {
+    return whole_order_;
+  }
+
  private:
   void add(std::uint32_t p) {
     if (mark_[p] == stamp_) return;
@@ -111,6 +123,9 @@
   std::uint32_t stamp_ = 0;
   std::vector<std::uint32_t> members_;
   absl::flat_hash_set<std::string_view> whole_done_;
+  // The rules of whole_done_ in insertion order. Weights are summed along it, and the unspecified
+  // order of the set could change their rounding.
+  std::vector<std::string_view> whole_order_;
   absl::flat_hash_set<std::pair<std::string_view, std::string_view>> scoped_done_;
 };
 
@@ -177,17 +192,63 @@
   std::uint64_t count = 0;
   double weight = 0.0;
 };
-Beyond beyond_of(std::span<const notice_cap::CappedGroup> capped, std::string_view rule_id, WeightFlags flags) {
-  Beyond b;
-  for (const auto& g : capped) {
-    if (g.rule_id != rule_id) continue;
-    // With a total of 1200 and 1000 kept, 200 are added. A rule can have one group per severity,
-    // so the loop goes on after a match. The subtraction relies on kept not exceeding total.
-    b.count += g.total - g.kept;
-    b.weight += capped_weight(g, flags) * static_cast<double>(g.total - g.kept);
-  }
-  return b;
-}
+
+// The slot among the class sums for the left-out notices of a capped rule. There is no notice to
+// ask, so the class comes from the registry, and a rule not registered there has no slot. The
+// baseline and the gain from blocked rules both ask here, so that a weight leaves the class it was
+// added to.
+std::optional<std::size_t> capped_slot(std::string_view rule_id) {
+  const auto* meta = gtfs_rules::registry::get_rule(rule_id);
+  if (meta == nullptr) return std::nullopt;
+  return class_slot(meta->rule_class);
+}
+
+// What the cap left out of the list, by rule. The groups are summed once for the whole ranking,
+// because each entry asks about its own rule and about every rule that its closure clears whole.
+// The keys borrow from the capped groups, which must outlive the object.
+class BeyondCap {
+ public:
+  BeyondCap(std::span<const notice_cap::CappedGroup> capped, WeightFlags flags) {
+    for (const auto& g : capped) {
+      // With a total of 1200 and 1000 kept, 200 are added. The subtraction relies on kept not
+      // exceeding total.
+      const std::uint64_t left_out = g.total - g.kept;
+      if (left_out == 0) continue;
+      // A rule can have one group per severity. They add up in one record, each with the weight of
+      // its own severity.
+      Beyond& b = by_rule_.try_emplace(g.rule_id).first->second;
+      b.count += left_out;
+      b.weight += capped_weight(g, flags) * static_cast<double>(left_out);
+    }
+  }
+
+  // The left-out notices of one rule; none for a rule that was not capped.
+  Beyond of(std::string_view rule_id) const {
+    auto it = by_rule_.find(rule_id);
+    return it == by_rule_.end() ? Beyond{} : it->second;
+  }
+
+  // Adds the left-out weight of the `cleared` rules to the class sums and marks the classes it
+  // touches. `own` is the rule being fixed: the caller has counted its left-out notices already,
+  // and rules that block each other bring it back among the cleared ones.
+  void add_cleared(std::span<const std::string_view> cleared, std::string_view own, ClassWeights& sums,
+                   std::array<bool, 4>& present) const {
+    if (by_rule_.empty()) return;
+    for (auto rule_id : cleared) {
+      if (rule_id == own) continue;
+      const Beyond b = of(rule_id);
+      if (b.count == 0) continue;
+      // The baseline holds nothing for a capped rule without a slot, so nothing can leave it.
+      const auto c = capped_slot(rule_id);
+      if (!c) continue;
+      sums[*c] += b.weight;
+      present[*c] = true;
+    }
+  }
+
+ private:
+  absl::flat_hash_map<std::string_view, Beyond> by_rule_;
+};
 
 }  // namespace
 
@@ -208,11 +269,10 @@
     for (std::uint32_t i = r.first; i < r.end; ++i) sum += w;
   }
   for (const auto& g : capped) {
-    const auto* meta = gtfs_rules::registry::get_rule(g.rule_id);
-    // The class of a capped group comes from the registry, so a rule not registered there has no
-    // slot to add to.
-    if (meta == nullptr) continue;
-    e[class_slot(meta->rule_class)] += capped_weight(g, flags) * static_cast<double>(g.total - g.kept);
+    // A rule that the registry does not know has no slot to add to.
+    const auto c = capped_slot(g.rule_id);
+    if (!c) continue;
+    e[*c] += capped_weight(g, flags) * static_cast<double>(g.total - g.kept);
   }
   return e;
 }
@@ -262,13 +322,15 @@
 
   Closure closure(notices, symptoms);
   NoticeWeights weight(flags);
+  const BeyondCap beyond_cap(capped, flags);
   std::vector<R9Item> items;
   items.reserve(groups.size());
   for (const auto& group : groups) {
     // The first notice gives the severity for the whole entry, even when later notices of the rule
     // have another one.
     const Notice& first = notices[group.front()];
-    const Beyond beyond = capped.empty() ? Beyond{} : beyond_of(capped, first.rule_id, flags);
+    // The entry's own rule only: the count below is of its instances, not of those it blocks.
+    const Beyond beyond = beyond_cap.of(first.rule_id);
     const std::size_t count = group.size() + beyond.count;
     const Severity severity = first.severity;
     RuleClass cls = first.rule_class;
@@ -313,6 +375,9 @@
       a[class_slot(cls)] += beyond.weight;
       present[class_slot(cls)] = true;
     }
+    // The baseline e also weighs the left-out notices of blocked rules. Where the closure clears
+    // such a rule in every scope, they leave the baseline with the listed ones.
+    beyond_cap.add_cleared(closure.whole_rules(), first.rule_id, a, present);
     double delta = 0.0;
     for (std::size_t c = 0; c < 4; ++c) {
       if (!present[c]) continue;
